The length options are mostly tested one at a time. The `--length` cases check stems for a plain one-second file but not for a repeated or wrapped one, `--trim` with `--stems` looks at the ring's stem only, and `--repeat` with `--tail wrap` is checked for its frame count but not for what it holds. A mistake in how the options work together could therefore pass. Please cover these combinations from the binary, including a repeated length in seconds when no tempo can be estimated, and the length that `--info` reports for repeated and wrapped files.

The table of lengths already has a repeated, wrapped case, `--length 1s --repeat 3 --tail wrap`, and a stems case, `--length 1s --stems`. The two never meet. The stems branch runs only when `--stems` is the last option, and the one row that ends that way neither repeats nor wraps. If the program wrote stems one length long beside a mix three lengths long, every row in the table would still pass.

The trim test has a quieter gap. Its stems branch compares only `_drum02_ring.wav` with the frames of the mix. The ring is what ends the mix, so its stem would probably come out at the right length even if each stem were trimmed to its own last sound. The stem that can tell the two behaviours apart is the click's, because the last click is at 500 ms and the rest of that stem has to be silence. This is the case most worth pinning down, and today nothing there looks at it.

For the wrapped repeat, the frame count says little about the content. Suppose the program left the first repeat without any tail, or wrapped the tail into the wrong place. The file would still be `3 * kRate` frames long and the row would pass. Only a comparison of samples can show that the result is a loop.

I want an expectation for that comparison that does not depend on how the program arranges the work. It might wrap each repeat and then join them, or lay out all the repeats and fold the end into the start. If the sound runs on for no more than one further length, both orders give the same result: every repeat holds its own hits plus the tail of the repeat before it. The first repeat gets the tail of the last. So a file of three wrapped repeats should be the single wrapped file three times over.

The pattern has to respect that limit. With a length of 2 s, I place rings at 0 and 1000 ms. The ring sample is 3 s long, so the later one ends at 4 s, which is exactly one length past the end. The clicks go at 500 and 1500 ms, away from the starts of the rings. A longer tail would raise the separate question of folding more than once, and I do not want this test to decide that by accident.

As an example, take the start of the second repeat, at 2 s. It should hold the ring that starts there plus what is left of the rings from 0 and 1000 ms. The start of the file, at 0 s, should hold the same sum, because that leftover is wrapped round. A program that forgot to wrap would differ between those two positions, and the new comparison would stop at the frame where they part. I allow a difference of 2 steps between samples, since sums may be rounded at different points.

The comparison would prove nothing if no audible tail existed, because a plain cut file repeated would also match itself. I therefore render the same length with `--tail cut` and require that it differ from the wrapped file by more than 10 steps somewhere. `MaxDifference` from the sound helpers returns -1 when rates, channels or lengths differ, so a cut file of the wrong size fails this check too. By the ring's decay, its level one second in is still in the hundreds of steps before balance is applied, so the margin should be comfortable.

The same test can tie bars to seconds. One bar at 120 BPM is 2 s, so `--bpm 120 --length 1` with the same tail and repeats should produce exactly the samples of `--length 2s`. Here I compare for equality rather than closeness. Both runs place the same hits at the same frames, and naming a tempo should not alter the sound.

The tempo test ends by showing that an explicit `--bpm 100` lets a length in bars through. It does not show that a length in seconds needs no tempo at all, even when repeated. Since a repeat without a length counts in bars, a careless check could refuse every `--repeat` for such a pattern. Rendering `--length 1s --repeat 2` there should succeed and give `2 * kRate` frames.

In the table I add rows for two bars repeated twice, which is `8 * kRate`, and for lengths beyond the sound with `--tail keep` and `--tail wrap`. Those last two should be exactly 9 s and 12 s, because no tail remains to extend or fold. The 9 s figure agrees with what `--info` is already expected to say for the same options. Two further rows put `--stems` after a repeat and after a wrap, at `3 * kRate` and `kRate`.

Both stem checks now need the same pair of file names, so I move the loop from the table's test into one helper that takes the mix's path and the expected frames. `SoxiFrames` gives -1 when it gets no count, so a stem that was never written fails rather than being passed over. The alternative is a second copy of the loop in the trim test, but the two could then drift apart.

For `--info` I add the lines that correspond to files the tests render: 8.0 s for the repeated bars, 3.0 s for the wrapped repeats and 12.0 s for the wrapped length beyond the sound. I leave out a repeated `--tail keep`, whose answer is a range that I would have to guess at. I also leave out any claim that stems add up to their mix, since that still has to be checked against what the program promises. Existing expectations keep their values, and the trim check becomes stricter.

@@ -43,6 +43,14 @@
 long long SoxiFrames(const std::string& path) {
   const std::string out = Output("soxi -s '" + path + "' 2>/dev/null");
   return out.empty() ? -1 : std::atoll(out.c_str());
+}
+
+// Both drums' stems beside the mix at `mix` ("out.wav" has
+// "out_drum01_click.wav") are `frames` long, silence and all.
+void ExpectStemsAsLong(const std::string& mix, long long frames) {
+  for (const char* stem : {"_drum01_click.wav", "_drum02_ring.wav"}) {
+    EXPECT_EQ(SoxiFrames(mix.substr(0, mix.size() - 4) + stem), frames) << stem;
+  }
 }
 
 Pcm16 Decoded(const std::string& path) {
@@ -128,7 +136,12 @@
       {{"--length", "3.25s"}, 143325},                                   // cuts the ring short
       {{"--length", "12s"}, 12 * kRate},                                 // past the canvas: silence added
       {{"--length", "1s", "--repeat", "3", "--tail", "wrap"}, 3 * kRate},
+      {{"--bpm", "120", "--length", "2", "--repeat", "2"}, 8 * kRate},
+      {{"--length", "9s", "--tail", "keep"}, 9 * kRate},                 // no tail left to keep
+      {{"--length", "12s", "--tail", "wrap"}, 12 * kRate},               // nor to wrap
       {{"--length", "1s", "--stems"}, kRate},
+      {{"--length", "1s", "--repeat", "3", "--stems"}, 3 * kRate},
+      {{"--length", "1s", "--tail", "wrap", "--stems"}, kRate},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -140,9 +153,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(SoxiFrames(out), c.frames);
     if (c.options.back() == "--stems") {
-      for (const char* stem : {"_drum01_click.wav", "_drum02_ring.wav"}) {
-        EXPECT_EQ(SoxiFrames(out.substr(0, out.size() - 4) + stem), c.frames) << stem;
-      }
+      ExpectStemsAsLong(out, c.frames);
     }
   }
   // Bars at the tempo heard from the hits: 120 BPM, give or take.
@@ -167,6 +178,10 @@
     EXPECT_FALSE(folder_.Exists("none.wav"));
   }
   EXPECT_FALSE(Render(pattern, {"--bpm", "100", "--length", "2"}, "given.wav").empty());
+  // A length in seconds needs no tempo, repeated or not.
+  const std::string seconds = Render(pattern, {"--length", "1s", "--repeat", "2"}, "seconds.wav");
+  ASSERT_FALSE(seconds.empty());
+  EXPECT_EQ(SoxiFrames(seconds), 2 * kRate);
 }
 
 // --tail wrap at 4 bars: what rings past 8 s is summed into the start (the
@@ -215,6 +230,33 @@
   EXPECT_LE(seam, largest);
   seam_and_largest(cut, &seam, &largest);
   EXPECT_GT(seam, largest) << "the cut file should step at its seam, or the check above proves nothing";
+}
+
+// --repeat with --tail wrap: every repeat, the first too, holds the tail of
+// the one before it, so the file is the single wrapped one over and over.
+TEST_F(StudioLengthE2eTest, WrappedRepeatsAreTheWrappedFileOverAndOver) {
+  // The ring of 1 s sounds on past the length of 2 s, and ends by 4 s: its
+  // tail is no longer than one repeat.
+  const std::string pattern = Pattern({500, 1500}, {0, 1000});
+  const std::string cut = Render(pattern, {"--length", "2s", "--tail", "cut"}, "cut.wav");
+  const std::string single = Render(pattern, {"--length", "2s", "--tail", "wrap"}, "single.wav");
+  const std::string repeated =
+      Render(pattern, {"--length", "2s", "--tail", "wrap", "--repeat", "3"}, "repeated.wav");
+  ASSERT_FALSE(cut.empty() || single.empty() || repeated.empty());
+  const Pcm16 one = Decoded(single), three = Decoded(repeated);
+  ASSERT_EQ(one.frames(), 2 * kRate);
+  ASSERT_EQ(three.frames(), 3 * one.frames());
+  for (size_t i = 0; i < three.samples.size(); ++i) {
+    ASSERT_NEAR(three.samples[i], one.samples[i % one.samples.size()], 2) << "frame " << i / 2;
+  }
+  EXPECT_GT(testing::MaxDifference(Decoded(cut), one), 10)
+      << "the wrapped file should hold a tail, or the check above proves nothing";
+
+  // The same length given in bars makes the same file: one bar of 2 s.
+  const std::string in_bars = Render(
+      pattern, {"--bpm", "120", "--length", "1", "--tail", "wrap", "--repeat", "3"}, "in_bars.wav");
+  ASSERT_FALSE(in_bars.empty());
+  EXPECT_EQ(Decoded(in_bars).samples, three.samples);
 }
 
 // --trim ends within 10 ms after the last sample above -90 dBFS of what is
@@ -236,7 +278,9 @@
     EXPECT_GE(s.frames(), last);
     EXPECT_LE(s.frames() - last, kRate / 100);
     if (options.back() == "--stems") {
-      EXPECT_EQ(SoxiFrames(out.substr(0, out.size() - 4) + "_drum02_ring.wav"), s.frames());
+      // The last click is at 500 ms: its stem is silent from there to the
+      // end of the ring, and is not trimmed to its own last sound.
+      ExpectStemsAsLong(out, s.frames());
     }
   }
 }
@@ -299,6 +343,9 @@
       {{}, "Output: 5.0 s\n"},
       {{"--bpm", "120", "--length", "2"}, "Output: 4.0 s\n"},
       {{"--length", "1s", "--repeat", "3"}, "Output: 3.0 s\n"},
+      {{"--length", "1s", "--repeat", "3", "--tail", "wrap"}, "Output: 3.0 s\n"},
+      {{"--length", "12s", "--tail", "wrap"}, "Output: 12.0 s\n"},
+      {{"--bpm", "120", "--length", "2", "--repeat", "2"}, "Output: 8.0 s\n"},
       {{"--length", "1s", "--tail", "keep"}, "Output: 1.0 to 5.0 s (to the end of its last sound)\n"},
       {{"--length", "9s", "--tail", "keep"}, "Output: 9.0 s\n"},
       {{"--trim"}, "Output: at most 5.0 s (to the end of its last sound)\n"},
